The dump describes a hunt from the villagers' side alone, and loosely. An animal does not say who is after it, nothing says how close a chase is, and the selected hunter and the success and false lists are bare names, which are ambiguous when two villagers share one. A single dump should answer these questions. Give each villager `preyDistance`, each animal `hunters` and `nearest` (villager and distance), the top level `selectedIndex`, and the hunt `successIndex` and `falseIndex`. Indices refer to the dumped arrays, distances ignore height, and existing keys keep their values and order.

The dump ties villagers to animals in one direction only. `Villagers` writes `prey` as an index into the animals array, and `Animals` writes nothing that points back. A reader who wants to know who is chasing a given animal has to scan all villagers and invert the relation. The same holds for closeness: both sides write `pos`, but nobody writes a distance, so it has to be computed outside from rounded coordinates.

The second weakness is identity. `selected`, `success` and `false` are written through `NameOf`, which returns the object's name. Nothing in these lines makes that name unique. If two villagers carry the same name, the dump cannot say which one is selected or which one made the catch, although the villagers array itself keeps them apart by position. The index is the identity that the dump already uses for prey, so I want to use it for villagers as well.

Both problems are about relations between the two arrays, and the relations only hold if every section counts in the same way. Gone entries are skipped when the arrays are written, so a raw list position is not a dump index. I therefore collect the live villagers and animals once, in a `Roster`, before the first section is written. `Villagers` and `Animals` then loop over the roster, and each new index is a position in it.

The alternative is to leave the two loops alone and compute the reverse relation inside `Animals`. It would need its own walk over `ListUnit`, with its own counter that skips gone units, and `Hunt` and the selected hunter would need another one. Each of these counters would have to agree with the loop in `Villagers`, and nothing would enforce that. Building the list once removes the possibility of disagreement, at the price of a small struct for each kind.

`IndexIn` stays as it is. It already counts live entries, so it gives the right prey index for a roster that also takes live entries only. `Animals` also uses it for the `target` and `excluded` flags, where only membership matters. Its comment explains the counting by what `Animals` skips, and that skipping moves to `TakeRoster`, so the comment has to follow.

`TakeRoster` lists the animals first, because a villager's prey refers to them. For each live unit it then records the place, the prey and the distance to it, and appends the unit's index to the `hunters` of that animal. Units are visited in hierarchy order, so `hunters` is ascending without sorting. `place` still comes from the raw list position plus one, which means that a gap left by a gone unit remains visible there, as it does today.

`nearest` covers all live villagers, whether they hunt the animal or not. The hunters' own distances can already be read through `hunters` and `preyDistance`, so restricting `nearest` to them would add little. A villager that walks close to an animal it is not chasing is the case that no other key reveals, and it is probably relevant to how animals react. The comparison is strict, so in a tie the villager higher in the hierarchy is kept, and equal game states give equal dumps.

Distances use x and z only, because `Planar` writes only those two. If height were included, a reader who checks `preyDistance` against the two `pos` values could get a different number and would have no way to see why. The distance is computed from the unrounded positions and then rounded by `Round3`, so it can differ from a value recomputed from the rounded positions in the last digit. That is the better of the two results.

Take two villagers that are both named Unit, the first at x 0, z 0 and the second at x 3, z 2, and one live animal at x 3, z 4. The first villager hunts the animal and the second one is selected. Today the first villager has `prey` 0, the second has null, the animal says nothing about either of them, and `selected` is "Unit", which fits both. With the roster the first villager also has `preyDistance` 5, the animal has `hunters` [0] and `nearest` with villager 1 and distance 2, and `selectedIndex` is 1.

Gone entries are the case where a mistake would hide. Suppose `ListUnit` holds a gone unit followed by a live one that hunts the second live animal. The live unit is element 0 of the villagers array and has `place` 2, both now and afterwards. The animal's `hunters` must then contain 0, not 1, because the index refers to the array as written. This works because the index is taken from the size of the roster's villager list just before the unit is appended.

`success` and `false` need some care, because `UnitNames` leaves out units whose object is gone. `UnitIndices` applies the same filter, so element k of `successIndex` belongs to element k of `success`. A unit can be alive but absent from `ListUnit`; it then gets null instead of being dropped, since dropping it would shift everything behind it. A unit that stands twice in the success list appears twice in both arrays.

Missing systems keep giving empty or null values. Without a hunt mode the roster has no animals, so `prey` and `preyDistance` are null, the two index arrays are empty and `selectedIndex` is null. Without a village mode there are no villagers, so each animal has an empty `hunters` and a null `nearest`. `PlanarDistance` gives no value when either transform is null, in the same spirit as `Planar`, which writes an empty array in that case.

Existing readers should not notice anything beyond the extra keys. The runner prints the dump as one line and the monkey writes it to its output, and both simply pass the string on. All present keys keep their values and their relative order; the new keys follow them in the villager and animal objects and stand next to the related keys elsewhere. The extra work is one distance per pair of villager and animal, and a hunting ground is set up with ten animals, so the cost per dump is small.

A test should build a world with two villagers and two animals and give one villager a prey. It should check that `prey` and `hunters` agree in both directions, and that `preyDistance` matches known positions even when the heights differ. A second case should destroy the first unit and the first animal and check the indices again, because that is where raw positions and dump indices diverge. A third should put a unit into `ListUnitSuccess` twice and compare the lengths of `success` and `successIndex`.

@@ -2,14 +2,16 @@
  * Walks the live game and writes its state through one Json writer, each section helper adding its
  * own key to the object that Dump holds open. Missing systems give null, zero, false or empty
  * values, so a reader finds the same top-level keys in each dump. Entries whose object is gone are
- * skipped, and a villager's prey is an index into the animals array counted the same way. Dumping
- * is not a pure read: it empties the world's list of played sounds.
+ * skipped. Villagers and animals refer to each other by index into the two arrays as written; the
+ * indices come from one Roster, taken before either array is written. Dumping is not a pure read:
+ * it empties the world's list of played sounds.
  */
 #include "app/runner/dump.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/runner/json.h"
@@ -64,12 +66,28 @@
   j.EndArray();
 }
 
+// The distance over the ground: like Planar it leaves the height out, so it agrees with the
+// positions in the dump. None when either transform is null.
+std::optional<float> PlanarDistance(const pel::Transform* a, const pel::Transform* b) {
+  if (!a || !b) return std::nullopt;
+  Vec3 p = a->position(), q = b->position();
+  return std::hypot(p.x - q.x, p.z - q.z);
+}
+
+// An index into one of the dump's arrays; a negative one stands for no entry and gives null.
+void IndexOrNull(Json& j, int index) {
+  if (index >= 0)
+    j.Int(index);
+  else
+    j.Null();
+}
+
 // The index of item among the live entries of list (as the dump lists
 // them), or -1.
 template <class T>
 int IndexIn(const std::vector<pel::Ref<T>>& list, const T* item) {
   if (!item) return -1;
-  // Counts live entries only, because Animals skips the dead ones when it writes its array. In a
+  // Counts live entries only, because TakeRoster skips the dead ones when it lists them. In a
   // list of A, a gone entry and B, B has index 1, not 2.
   int live = 0;
   for (const auto& ref : list) {
@@ -81,49 +99,107 @@
   return -1;
 }
 
-void Villagers(Json& j, const game::Manager& m) {
+// One element of the dumped villagers array.
+struct VillagerEntry {
+  const game::Unit* unit = nullptr;
+  int place = 0;  // 1 at the top of the hierarchy
+  int prey = -1;  // index into Roster::animals, or -1
+  std::optional<float> preyDistance;
+};
+
+// One element of the dumped animals array. The villagers are indices into Roster::villagers.
+struct AnimalEntry {
+  const game::Animal* animal = nullptr;
+  std::vector<int32_t> hunters;  // those whose prey it is, ascending
+  int nearest = -1;              // the closest one, hunting it or not
+  std::optional<float> nearestDistance;
+};
+
+// The live villagers and animals in the order the dump writes them, with what ties them together.
+struct Roster {
+  std::vector<VillagerEntry> villagers;
+  std::vector<AnimalEntry> animals;
+
+  // -1 for a unit that is null or not in the hierarchy.
+  int VillagerIndex(const game::Unit* unit) const {
+    for (size_t i = 0; i < villagers.size(); ++i)
+      if (villagers[i].unit == unit) return static_cast<int>(i);
+    return -1;
+  }
+};
+
+Roster TakeRoster(const game::Manager& m) {
+  Roster r;
+  // The animals come first, because the villagers' prey refers to them.
+  if (m.HuntMode)
+    for (const auto& ref : m.HuntMode->ListAnimal)
+      if (const game::Animal* a = ref.Get()) r.animals.emplace_back().animal = a;
+  if (!m.VillageMode) return r;
+  const auto& list = m.VillageMode->ListUnit;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const game::Unit* u = list[i].Get();
+    if (!u) continue;
+    const int index = static_cast<int>(r.villagers.size());
+    VillagerEntry& v = r.villagers.emplace_back();
+    v.unit = u;
+    // Taken from the raw list position, so gaps left by gone units remain: if the first unit is
+    // gone, the second is element 0 of the array but still has place 2.
+    v.place = static_cast<int>(i) + 1;
+    // Prey that is unset, gone or not in ListAnimal comes back as -1.
+    v.prey = m.HuntMode ? IndexIn(m.HuntMode->ListAnimal, u->SlotAnimal.Get()) : -1;
+    if (v.prey >= 0) {
+      AnimalEntry& prey = r.animals[v.prey];
+      v.preyDistance = PlanarDistance(u->ThisTransform, prey.animal->ThisTransform);
+      prey.hunters.push_back(index);
+    }
+    for (AnimalEntry& a : r.animals) {
+      std::optional<float> d = PlanarDistance(u->ThisTransform, a.animal->ThisTransform);
+      // Strictly closer only: in a tie the villager higher in the hierarchy stays.
+      if (d && (!a.nearestDistance || *d < *a.nearestDistance)) {
+        a.nearest = index;
+        a.nearestDistance = d;
+      }
+    }
+  }
+  return r;
+}
+
+void Villagers(Json& j, const Roster& r) {
   j.Key("villagers").BeginArray();
-  if (m.VillageMode) {
-    const auto& list = m.VillageMode->ListUnit;
-    for (size_t i = 0; i < list.size(); ++i) {
-      const game::Unit* u = list[i].Get();
-      if (!u) continue;
-      j.BeginObject();
-      j.Key("name").String(NameOf(u));
-      j.Key("params");
-      IntArray(j, u->ArrayParameter);
-      j.Key("state").String(game::EnumName(u->ThisEnumMove));
-      j.Key("item").Bool(static_cast<bool>(u->SlotTransItem));
-      // Taken from the raw list position, so gaps left by gone units remain: if the first unit is
-      // gone, the second is element 0 of this array but still has place 2.
-      j.Key("place").Int(static_cast<long long>(i) + 1);  // 1 at the top of the hierarchy
-      j.Key("pos");
-      Planar(j, u->ThisTransform);
-      j.Key("prey");
-      // Prey that is unset, gone or not in ListAnimal comes back as -1 and is written as null.
-      int prey = m.HuntMode ? IndexIn(m.HuntMode->ListAnimal, u->SlotAnimal.Get()) : -1;
-      if (prey >= 0)
-        j.Int(prey);
-      else
-        j.Null();
-      j.Key("stamina").Number(Round3(u->floatStamina));
-      j.Key("evaluation").Int(game::GetParameter(u->ArrayParameter, game::EnumParameter::Evaluation));
-      j.Key("rank").Int(game::GetParameter(u->ArrayParameter, game::EnumParameter::Rank));
-      j.EndObject();
-    }
-  }
-  j.EndArray();
-}
-
-void Animals(Json& j, const game::Manager& m) {
+  for (const VillagerEntry& v : r.villagers) {
+    const game::Unit* u = v.unit;
+    j.BeginObject();
+    j.Key("name").String(NameOf(u));
+    j.Key("params");
+    IntArray(j, u->ArrayParameter);
+    j.Key("state").String(game::EnumName(u->ThisEnumMove));
+    j.Key("item").Bool(static_cast<bool>(u->SlotTransItem));
+    j.Key("place").Int(v.place);
+    j.Key("pos");
+    Planar(j, u->ThisTransform);
+    j.Key("prey");
+    IndexOrNull(j, v.prey);
+    j.Key("stamina").Number(Round3(u->floatStamina));
+    j.Key("evaluation").Int(game::GetParameter(u->ArrayParameter, game::EnumParameter::Evaluation));
+    j.Key("rank").Int(game::GetParameter(u->ArrayParameter, game::EnumParameter::Rank));
+    j.Key("preyDistance");
+    if (v.preyDistance)
+      j.Number(Round3(*v.preyDistance));
+    else
+      j.Null();
+    j.EndObject();
+  }
+  j.EndArray();
+}
+
+void Animals(Json& j, const game::Manager& m, const Roster& r) {
   j.Key("animals").BeginArray();
   if (m.HuntMode) {
     const game::HuntMode& h = *m.HuntMode;
     // Fetched once before the loop, then searched for each animal below.
     std::vector<pel::Ref<game::Animal>> targets = h.ListAnimal狩り対象();
-    for (const auto& ref : h.ListAnimal) {
-      const game::Animal* a = ref.Get();
-      if (!a) continue;  // gone with its object
+    for (const AnimalEntry& e : r.animals) {
+      const game::Animal* a = e.animal;
       j.BeginObject();
       j.Key("kind").String(NameOf(a));
       j.Key("params");
@@ -137,6 +213,19 @@
       j.Key("target").Bool(IndexIn(targets, a) >= 0);
       j.Key("excluded").Bool(IndexIn(h.ListAnimalIgnore, a) >= 0);
       j.Key("felled").Bool(a->ThisEnumMove == game::EnumMove::Death);
+      // The chase from the animal's side: the villagers whose "prey" is this element.
+      j.Key("hunters");
+      IntArray(j, e.hunters);
+      // Any villager counts here, so one that comes close without hunting it shows up too.
+      j.Key("nearest");
+      if (e.nearestDistance) {
+        j.BeginObject();
+        j.Key("villager").Int(e.nearest);
+        j.Key("distance").Number(Round3(*e.nearestDistance));
+        j.EndObject();
+      } else {
+        j.Null();
+      }
       j.EndObject();
     }
   }
@@ -151,7 +240,16 @@
   j.EndArray();
 }
 
-void Hunt(Json& j, const game::Manager& m) {
+// The units UnitNames writes, in the same order, as indices into the villagers array: element k
+// here belongs to element k there. A live unit outside the hierarchy gives null, not a gap.
+void UnitIndices(Json& j, const Roster& r, const std::vector<pel::Ref<game::Unit>>& list) {
+  j.BeginArray();
+  for (const auto& ref : list)
+    if (const game::Unit* u = ref.Get()) IndexOrNull(j, r.VillagerIndex(u));
+  j.EndArray();
+}
+
+void Hunt(Json& j, const game::Manager& m, const Roster& r) {
   j.Key("hunt").BeginObject();
   const game::HuntMode* h = m.HuntMode;
   j.Key("meatGet").Int(h ? h->intMeatGet : 0);
@@ -160,6 +258,11 @@
   UnitNames(j, h ? h->ListUnitSuccess : std::vector<pel::Ref<game::Unit>>{});
   j.Key("false");
   UnitNames(j, h ? h->ListUnitFalse : std::vector<pel::Ref<game::Unit>>{});
+  // Names can repeat; the indices tell which villager is meant.
+  j.Key("successIndex");
+  UnitIndices(j, r, h ? h->ListUnitSuccess : std::vector<pel::Ref<game::Unit>>{});
+  j.Key("falseIndex");
+  UnitIndices(j, r, h ? h->ListUnitFalse : std::vector<pel::Ref<game::Unit>>{});
   // The return button: on screen, and whether it takes a tap.
   const game::ButtonSys* stop = h ? h->ButtonStopHunt : nullptr;
   GameObject* stopObject = stop ? ObjectOf(stop) : nullptr;
@@ -285,7 +388,9 @@
   j.Key("timeScale").Number(Time::timeScale());
   j.Key("meat").Int(m.intMeat);
   j.Key("meatLabel").String(m.NumMeat ? m.NumMeat->Text() : "");
-  Villagers(j, m);
+  // Taken once, so the indices in all sections below count the same entries.
+  const Roster roster = TakeRoster(m);
+  Villagers(j, roster);
   j.Key("buildings");
   IntArray(j, w.csvSys->ArrayBuildFlag);
   Tutorial(j, m, *w.csvSys);
@@ -294,7 +399,7 @@
     for (const std::string& r : m.TextSys->ListStringResult) j.String(r);
   j.EndArray();
   Buttons(j, w.ui, false);
-  Animals(j, m);
+  Animals(j, m, roster);
   j.Key("sounds").BeginArray();
   for (const std::string& name : w.soundsPlayed) j.String(name);
   j.EndArray();
@@ -307,7 +412,9 @@
     j.String(NameOf(m.HuntMode->SlotUnitSelect.Get()));
   else
     j.Null();
-  Hunt(j, m);
+  j.Key("selectedIndex");
+  IndexOrNull(j, m.HuntMode ? roster.VillagerIndex(m.HuntMode->SlotUnitSelect.Get()) : -1);
+  Hunt(j, m, roster);
   Camera(j, m);
   Transfer(j, w);
   j.Key("log").BeginArray();
